When a candidate for the link folder is refused, the log rarely says enough to put it right. A wrong owner and wrong permissions get the same words, and folders on the way below the passwd home are called not private although they only have to be closed to writing by others. A refused home is not even named.

A refusal should name the folder, give the owner or mode found and what would pass, and tell a failed creation from a failed opening. Which folders are accepted, their order and the silence about a missing /run/user/<uid> must stay.

The search for the link folder makes two decisions at each candidate: whether the folder passes, and what to say if it does not. The first is precise, but the second loses most of what the first has learned. `isPrivate` and `isSafeAncestor` look at type, owner and permission bits, then return a single bool. By the time `openFolderAt` writes its reason, the values from `fstat` are still in `st`, but which condition failed is gone.

The result is one sentence, "not the user's own private folder", for several different situations. The folder may belong to another uid, it may have group or other bits set, or `fstat` itself may have failed. The remedy is a change of owner in the first case and a change of mode in the second, so the user has to inspect the folder by hand to learn what the program has just seen.

For the walk below the home, the sentence is also misleading. The intermediate parts are checked with `isSafeAncestor`, which forbids only the 022 bits, yet a refusal there uses the same words as for the final folder. Someone whose `.local` has mode 0775 reads that it is not private and may well set it to 0700, although 0755 is enough.

The home is the worst case. When opening it fails, `openBelowHome` returns the bare `strerror` text, and `find` appends that without a path. When the check fails, the text is "the home is open to others", even if the actual fault is the owner. Only the parts after the home get their path put in front.

There is a related awkwardness in `find`. To stay silent about a missing /run/user/<uid>, it compares the reason text with the `strerror` text for ENOENT. That works only while the reason is exactly that text. As soon as I say which step failed, the comparison stops matching and every start without a login session would mention the folder. So the error number has to travel separately from the words.

I therefore let the opening functions return a small value, `Opened`, with the descriptor, the errno of a failed call and the reason. The alternative is a second out-parameter next to `QString* why`, but these functions already combine a return value with an out-parameter, and a third channel makes it easier to read a stale one. With one value per attempt, each reason belongs to the candidate that produced it, and the shared `why` in `find` can go.

The two predicates become data: `Demand` holds whether root may own the folder, which bits are forbidden and how the refusal begins. I consider keeping the predicates and adding a separate function that explains a failure, but then the conditions stand in two places and can drift apart. With `kPrivate` and `kSafeAncestor` as constants, the one function `judge` both decides and explains, and the permission it recommends comes from the same mask it tests.

The decision itself must not move. `kPrivate` accepts a folder only if it belongs to the user and has none of the 077 bits. `kSafeAncestor` accepts the user or root as owner and forbids 022. `judge` collects a fault for each condition that fails and passes the descriptor on only if the list is empty, which is the same conjunction as the present return expressions. It still works on the open descriptor, so a rename after opening makes no difference to what was checked.

Take a chosen folder /srv/link that belongs to uid 1000, has mode 0755 and is tried by uid 1000. At present `st_mode & 077` is 055, the predicate is false, and the refusal reads "/srv/link: not the user's own private folder". With the new check the mask gives the same 055 and the folder is refused as before, but the reason becomes "not the user's own private folder (mode 0755, 0700 would pass)". If the owner is uid 1001 as well, the parentheses start with "owned by uid 1001 instead of 1000", so both faults are known at once.

For the second example, the home is /home/u and its `.local` has mode 0775. Today the text is "/home/u/.local: not the user's own private folder". Afterwards it is "/home/u/.local: open to others (mode 0775, 0755 would pass)". If /home/u does not exist at all, today's reason is just "No such file or directory", and the new one is "/home/u: cannot be opened: No such file or directory".

The recommended mode is 0777 without the forbidden bits, not the found mode without them. For a folder with mode 0550, the latter would suggest 0500, which passes but is a poor place to create sockets. The constant form yields 0700 for the private folder and 0755 for the folders on the way, and the wording "would pass" claims no more than that.

The descriptors need some care during the rewrite. `judge` owns the descriptor it receives: it either returns it or closes it, and it saves errno from a failed `fstat` before calling `close`. In the walk, the descriptor above is closed after the next part has been opened, whether or not that succeeded, as now. Because the loop stops once `at.fd` is negative, `path` then holds exactly the folder that was refused, and a single place after the loop can put it in front of the reason, for the home as well as for its parts.

Callers see no difference in the interface. The client, the server and the single-instance lock use `address` and `describe` on the folder they get, and neither depends on how the reasons are built. What does change is the wording of the warnings, so any check that matches a complete refusal text would have to follow. I keep the opening words for the private folder, "not a folder", "not absolute" and the sentence about a missing passwd home, so a match on those phrases still holds.

A test can use `VANTOBEL_LINK_DIR` with a temporary folder. With mode 0755, `find` should return some other place and the warning should contain both 0755 and 0700; with mode 0700, the folder should be accepted. A chosen folder whose parent is missing should be reported as one that cannot be created, and a relative one as not absolute. The refusals below the home depend on the passwd entry and are probably hard to reach from a unit test, so the walk deserves a careful reading instead.

@@ -24,51 +24,78 @@
 
 namespace {
 
+// What is asked of a folder before it is used.
+struct Demand {
+    bool rootMayOwn;     // root's folders pass as well as the user's own
+    mode_t forbidden;    // permission bits that must not be set
+    const char* refusal; // how the reason for a refusal begins
+};
+
 // Owner only, a real folder: nobody else may add, swap or read anything inside.
-bool isPrivate(const struct stat& st, uid_t uid) {
-    // The 077 bits are group and other permissions: 0700 passes, 0750 fails.
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
-}
+// The 077 bits are group and other permissions: 0700 passes, 0750 fails.
+constexpr Demand kPrivate{false, 077, "not the user's own private folder"};
 
 // A folder on the way down that nobody but the user (or root) can change.
-bool isSafeAncestor(const struct stat& st, uid_t uid) {
-    // Group and others may read and enter but not write: 0755 owned by root passes, 0775 fails.
-    return S_ISDIR(st.st_mode) && (st.st_uid == uid || st.st_uid == 0) && (st.st_mode & 022) == 0;
-}
-
-// Opens name below dirFd without following a link in its last part; -1 when refused,
-// with the reason in why.
-int openFolderAt(int dirFd, const QByteArray& name, bool create, bool (*accept)(const struct stat&, uid_t),
-                 QString* why) {
+// Group and others may read and enter but not write: 0755 owned by root passes, 0775 fails.
+constexpr Demand kSafeAncestor{true, 022, "open to others"};
+
+// A candidate after opening and checking: a descriptor that passed, or the reason there is none.
+struct Opened {
+    int fd = -1;
+    int error = 0; // errno when a call failed, 0 when the folder itself did not pass
+    QString why;
+};
+
+Opened failed(const QString& what, int error) {
+    return {-1, error, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Checks fd against demand: hands it on when it passes, else closes it and says what was found.
+// The stat comes from the open descriptor, not the path, so a rename after opening cannot
+// change what was checked.
+Opened judge(int fd, const Demand& demand) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(QStringLiteral("cannot be checked"), error);
+    }
+    const uid_t uid = ::getuid();
+    QStringList faults;
+    if (!S_ISDIR(st.st_mode))
+        faults << QStringLiteral("not a folder");
+    if (st.st_uid != uid && !(demand.rootMayOwn && st.st_uid == 0))
+        faults << QStringLiteral("owned by uid %1 instead of %2").arg(st.st_uid).arg(uid);
+    if ((st.st_mode & demand.forbidden) != 0)
+        faults << QStringLiteral("mode %1, %2 would pass")
+                      .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                      .arg(uint(0777 & ~demand.forbidden), 4, 8, QLatin1Char('0'));
+    if (faults.isEmpty())
+        return {fd, 0, {}};
+    ::close(fd);
+    return {-1, 0, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(demand.refusal), faults.join(QStringLiteral(", ")))};
+}
+
+// Opens name below dirFd without following a link in its last part and checks it against demand.
+Opened openFolderAt(int dirFd, const QByteArray& name, bool create, const Demand& demand) {
     // EEXIST is accepted, so an entry that is already there is judged by the open and fstat checks
     // below, and one owned by someone else is refused there.
-    if (create && ::mkdirat(dirFd, name.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
+    if (create && ::mkdirat(dirFd, name.constData(), 0700) != 0 && errno != EEXIST)
+        return failed(QStringLiteral("cannot be created"), errno);
     // O_NOFOLLOW makes a symlink in the last part fail with ELOOP, and O_DIRECTORY makes a
     // non-folder fail with ENOTDIR; both are reported as "not a folder".
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("not a folder")
-                                                  : QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
-    struct stat st {};
-    // The stat comes from the open descriptor, not the path, so a rename after opening cannot
-    // change what was checked.
-    if (::fstat(fd, &st) != 0 || !accept(st, ::getuid())) {
-        *why = QStringLiteral("not the user's own private folder");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int openPrivate(const QString& path, bool create, QString* why) {
+    if (fd >= 0)
+        return judge(fd, demand);
+    if (errno == ELOOP || errno == ENOTDIR)
+        return {-1, errno, QStringLiteral("not a folder")};
+    return failed(QStringLiteral("cannot be opened"), errno);
+}
+
+Opened openPrivate(const QString& path, bool create) {
     // Only the last component is opened without following links; earlier components of the path
     // may be links.
-    return openFolderAt(AT_FDCWD, QFile::encodeName(path), create, isPrivate, why);
+    return openFolderAt(AT_FDCWD, QFile::encodeName(path), create, kPrivate);
 }
 
 QString passwdHome(uid_t uid) {
@@ -84,20 +111,12 @@
 
 // <home>/.local/share/VantobelPlayTray/run, walked one folder at a time from the
 // home's own descriptor, so no part can be swapped between check and use.
-int openBelowHome(const QString& home, QString* folder, QString* why) {
-    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
-        *why = QStringLiteral("no home in the user's passwd entry");
-        return -1;
-    }
+Opened openBelowHome(const QString& home, QString* folder) {
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        return {-1, 0, QStringLiteral("no home in the user's passwd entry")};
     // The home itself may be reached through the administrator's links (/home -> /data/home).
-    int fd = ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !isSafeAncestor(st, ::getuid())) {
-        *why = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the home is open to others");
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
+    const int homeFd = ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Opened at = homeFd < 0 ? failed(QStringLiteral("cannot be opened"), errno) : judge(homeFd, kSafeAncestor);
     const QStringList parts = {QStringLiteral(".local"), QStringLiteral("share"), QStringLiteral("VantobelPlayTray"),
                                QStringLiteral("run")};
     QString path = QDir::cleanPath(home);
@@ -105,19 +124,19 @@
     // previous one. The parts along the way need only be safe ancestors, while the final run
     // folder must be private; for example, home /home/u leads to
     // /home/u/.local/share/VantobelPlayTray/run.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // A refusal, the home's own included, ends the walk with path naming the folder refused.
+    for (qsizetype i = 0; at.fd >= 0 && i < parts.size(); ++i) {
         path += QLatin1Char('/') + parts[i];
         const bool last = i + 1 == parts.size();
-        const int next = openFolderAt(fd, QFile::encodeName(parts[i]), true, last ? isPrivate : isSafeAncestor, why);
-        ::close(fd);
-        if (next < 0) {
-            *why = path + QStringLiteral(": ") + *why;
-            return -1;
-        }
-        fd = next;
-    }
-    *folder = path;
-    return fd;
+        const int above = at.fd;
+        at = openFolderAt(above, QFile::encodeName(parts[i]), true, last ? kPrivate : kSafeAncestor);
+        ::close(above);
+    }
+    if (at.fd >= 0)
+        *folder = path;
+    else
+        at.why = path + QStringLiteral(": ") + at.why;
+    return at;
 }
 
 } // namespace
@@ -140,31 +159,33 @@
                                         << path;
         return std::shared_ptr<const LinkFolder>(new LinkFolder(fd, path));
     };
-    QString why;
 
     const QString chosen = qEnvironmentVariable("VANTOBEL_LINK_DIR");
     if (!chosen.isEmpty()) {
         const QString path = QDir::cleanPath(chosen);
-        // A relative path skips the open and leaves why empty, which the refusal below reports as
-        // not absolute.
-        if (const int fd = QDir::isAbsolutePath(path) ? openPrivate(path, true, &why) : -1; fd >= 0)
-            return found(fd, path);
-        refused << path + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("not absolute") : why);
+        // A relative path is refused without being opened or created.
+        const Opened opened = QDir::isAbsolutePath(path) ? openPrivate(path, true)
+                                                         : Opened{-1, 0, QStringLiteral("not absolute")};
+        if (opened.fd >= 0)
+            return found(opened.fd, path);
+        refused << path + QStringLiteral(": ") + opened.why;
     }
     for (const auto& [path, create] : {std::pair{QStringLiteral("/run/user/%1").arg(uid), false},
                                        std::pair{QStringLiteral("/tmp/vantobel-%1").arg(uid), true}}) {
         // /run/user/<uid> is used only when it already exists, while the /tmp candidate is created
         // when missing.
-        if (const int fd = openPrivate(path, create, &why); fd >= 0)
-            return found(fd, path);
+        const Opened opened = openPrivate(path, create);
+        if (opened.fd >= 0)
+            return found(opened.fd, path);
         // A missing /run/user/<uid> is usual (no login session): not worth a word.
-        if (create || why != QString::fromLocal8Bit(std::strerror(ENOENT)))
-            refused << path + QStringLiteral(": ") + why;
+        if (create || opened.error != ENOENT)
+            refused << path + QStringLiteral(": ") + opened.why;
     }
     QString below;
-    if (const int fd = openBelowHome(passwdHome(uid), &below, &why); fd >= 0)
-        return found(fd, below);
-    refused << why;
+    const Opened opened = openBelowHome(passwdHome(uid), &below);
+    if (opened.fd >= 0)
+        return found(opened.fd, below);
+    refused << opened.why;
 
     qCWarning(lcLink).noquote() << "no private folder for the link:" << refused.join(QStringLiteral("; "))
                                 << QStringLiteral("- using the abstract socket names @vantobel-%1/…").arg(uid);
